A patrol path can loop only as a whole, when its end nodes share a cell. A guard therefore cannot walk in from a spawn point and then circle part of the path, because an open path takes it back to the start. Let a node's text say "goto 3" to continue the walk at node 3, counted from 0. A target that is not a node of the path should leave the walk as it is.

The leave phase of NodeCommand knows one special text today: "trigger " runs an OnLeave_ script. After that it sets m_bAtNode back to 1 and returns true, without touching m_iNode, so a node has no say in which node follows it. The path decides this as a whole: an open path is walked back from its end, a path whose end nodes share a cell loops, and a one-way path ends. A lead-in followed by a circuit fits none of these three.

I add a "goto " word beside the existing ones and handle it in the leave phase, after the wait has run out. That way the node's own wait still counts before the walker goes on. The alternative is to handle the jump in NextPathPoint, but every call there moves the walk on, and the command belongs to the node being left. Setting the index while leaving needs only one assignment: NextPathPoint adds m_iStep before it reads a node, so I store the target minus m_iStep. This works for both walking directions, and the direction itself is kept.

Take a path of six nodes whose node 5 says "goto 2", walked with m_iStep at 1. At present the leave phase ignores the text, m_iNode stays 5, and the walk carries on past the end by the path's general rule. With the new lines GotoIndexOf gives 2, m_iNode becomes 1, and the next step reaches node 2. If the text is "goto 9", PathNodeAt finds no node there, so m_iNode stays 5 and the walk continues as it does now. "goto " without a number gives -1 and is ignored in the same way, because std::from_chars leaves the value alone when it finds no digits.

One trap is stale text. SetPath is documented to keep the command text, so after a restart m_strCommand may still hold the last command of the previous path. Reading the jump from it could start a fresh walk in the middle of the new path. I therefore read m_sText from the node at m_iNode. A reset walk has no current node yet, since its index is -1, so nothing is applied. The path is m_path, or the controller's patrol path when m_path is null. The extra test of m_pController lets NodeCommand still run for a task without a controller.

A test should pin down the jump from the last node in both an open and a one-way path, and the ignored cases: an index past the end, a negative index and a missing number. It should also restart on a second path after a "goto" node and check that the walk begins at node 0. Text after the number is ignored, so "goto 2 again" still means 2. CAIMoveRandomly probably gets the jump as well, since the idle behaviours call NodeCommand too, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "gameworld/WorldGrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace vost {
@@ -31,6 +32,19 @@
 // does not match.
 constexpr const char* kTaskWord = "task ";
 constexpr const char* kTriggerWord = "trigger ";
+// "goto 3" sends the walker on to node 3; the first node is 0.
+constexpr const char* kGotoWord = "goto ";
+
+/// The node index a "goto" text names; negative for any other text and without a number. What
+/// follows the number is ignored.
+i32 GotoIndexOf(const String& text) {
+  i32 index = -1;
+  if (!BeginsWithFolded(text, kGotoWord)) return index;
+  const char* begin = text.GetCStr();
+  // Leaves `index` at -1 when no number follows or when it does not fit.
+  std::from_chars(begin + std::char_traits<char>::length(kGotoWord), begin + text.GetLength(), index);
+  return index;
+}
 
 /// The path's node `index` as a path node; null out of range or of another kind.
 CDBGamePathNode* PathNodeAt(const CDBNodePtr& path, i32 index) {
@@ -132,7 +146,7 @@
 }
 
 // Runs in phases over several calls: the arrival command once, then the wait, then the leave
-// script. True means the walker may go on.
+// script or the jump to another node. True means the walker may go on.
 bool CAIFollowPath::NodeCommand(float dt) {
   CGameCharacter* character = GetCharacter();
   if (m_bAtNode) {
@@ -160,6 +174,15 @@
   if (BeginsWithFolded(m_strCommand, kTriggerWord) && character) {
     const String script = String("OnLeave_") + (m_strCommand.GetCStr() + std::char_traits<char>::length(kTriggerWord));
     character->m_Scripts.RunByName(script.GetCStr());
+  }
+  // The jump is read from the node itself: m_strCommand outlives a restart, and an old text must
+  // not steer the new walk. Before the first node there is none to read.
+  const CDBNodePtr path = (m_path.IsValid() || !m_pController) ? m_path : m_pController->m_pPatrolPath;
+  if (const CDBGamePathNode* node = PathNodeAt(path, m_iNode)) {
+    const i32 target = GotoIndexOf(node->m_sText);
+    // NextPathPoint adds the step before it reads a node, so the step is taken off here. A target
+    // that is no node of the path is ignored.
+    if (PathNodeAt(path, target)) m_iNode = target - m_iStep;
   }
   // Arms the arrival phase for the next node.
   m_bAtNode = 1;
